Image loading trusts every reposition of its stream. LoadImageFromStream sends the stream back to offset 0 before each loader but does not check that it got there, so a loader can be handed data from the middle of a file and judge it as a header. ImageStreamSize has the same weakness and can report the current position as the size. Fields set by a loader that refused the data also stay in the record that the next loader receives. Each loader should start at offset 0 with an empty record, the caller's record should change only on success, and a stream that will not reposition should give a clean failure.

LoadImageFromStream works by elimination. It offers the stream to the user loaders and then to the built-in ones, and the first loader that returns 0 wins. That only makes sense if every loader sees the same thing, namely the data from its first byte and a record that nobody has written to. The present code intends the first half, since it calls ImageStreamSeek with offset 0 before each loader, but it drops the result and never asks where the stream ended up. The second half it does not attempt at all.

Repositioning can fail because the operations are not fixed. An ImageStream carries function pointers from an access set, and the file set goes through a table of file operations that the program allows to be replaced. A replacement may read perfectly well forwards and still refuse to go back. The loading code should not assume more than it can confirm cheaply.

Suppose a PNG file is opened on a stream whose seek does nothing, while read and tell work. The BMP loader is first among the built-in ones, and it probably reads at least two bytes before it refuses the data. The stream is then at offset 2. Under the present lines the JPEG loader starts at offset 2, the PNG loader starts wherever JPEG stopped and misses its signature, and the remaining loaders get arbitrary bytes. The best result is a refusal after six pointless attempts, and the worst is a loader with a loose header check that accepts the middle of a file as a picture.

Under the new lines the BMP loader still gets its turn, because the stream really is at offset 0 when it starts. Before the JPEG loader runs, the position reads 2 instead of 0, so the search stops and LoadImageFromStream returns -1. No loader is called on a stream that is known to be in the wrong place.

ImageStreamSize has the same cause with a quieter effect. It notes the position, seeks to the end, takes tell as the size and seeks back. If the seek to the end fails, tell simply repeats the old position. For a 1000-byte stream standing at offset 18, the function returns 18, which looks like a valid size. If the seek back fails instead, the size is right but the stream is left at its end, and the loader continues reading from there without knowing it.

The obvious way to check a seek is its return value. I prefer not to rely on it, because the seek type is only declared as returning an int, and nothing states what the value means for every layer behind the table. Treating any non-zero value as a failure could refuse streams that load today. Asking tell for the position afterwards needs no convention, because either the stream is where it should be or it is not. MoveStreamTo therefore performs the absolute seek and compares the told position with the requested one. This also keeps the useful case of a stream that cannot seek but already stands at offset 0.

I also leave ImageStreamSeek itself alone. Putting the check there would change what every loader receives from its own seeks. A seek beyond the end of a memory block, for example, is probably clamped and currently ends in a short read. That is a wider change than this problem needs, so the check belongs at the points where this code depends on the result.

Seeking to the end has no expected position to compare with, so ImageStreamSize needs a little more care. It now goes to offset 0 first and then to the end. If the second seek fails, the stream stays at 0 and can no longer pass off the caller's position as a size. An end at offset 0 is right for an empty stream, so I try to read one byte there: if a byte arrives, the stream is not empty and the size becomes -1.

With the 1000-byte stream at offset 18, three outcomes are possible. If seeking works, the function returns 1000 and the stream is back at 18, as today. If no seek works, the first move finds 18 where it wants 0 and the function returns -1, with the stream still at 18. If only the seek to the end is refused, the size reads 0, the probe gets a byte, the stream returns to 18 and the result is -1 where the present lines give 18. The value -1 is already the documented answer for a size that cannot be told, so no loader meets a new kind of result.

The position is restored before the size is judged, so a failed measurement does not also cost the loader its place. If the restore itself fails, I return -1 even when the size was found, since a correct size is no help to a loader whose stream has moved. A tell that fails at the very beginning still returns -1 before any seek is made.

The record needs a separate remedy. Today the same GraphImage pointer goes to every loader, and the loader contract says only that nothing is left allocated after a refusal. It says nothing about the fields. A loader that fills in the width and the format before it finds the data broken leaves both for its successor, and if every loader refuses, the caller is left with that mixture. I could clear the caller's record before each turn, but then a failed load would still wipe it. A local GraphImage, empty at the start of each turn and copied out only on success, solves both. The copy includes the palette, about a kilobyte, which is small next to decoding a picture.

RunLoader brings the rewind, the fresh record and the call together, so the user loop and the built-in loop cannot drift apart. It has three outcomes, because a bool would merge two that need different reactions. A refusal means the next loader may try, while a lost stream means that none should. Null user slots are now passed over before any seek, and the clamp on the count stays as it is.

For callers, the runtime's graph loading goes through LoadImageWithAlpha, and the decode benchmark and the fuzz target call LoadImageFromStream directly and test its result against 0. Those checks keep working. In LoadGraphImage the lost stream surfaces as -1 with notOpened already false, which is accurate because the source did open. I widen the comment there so that this case is named.

The tests should build an ImageStream with their own functions over a small block. One case lets the seek do nothing and checks that a second registered user loader is never called after the first has read and refused, and that the result is -1 with the caller's record unchanged. Another registers a loader that sets the width and refuses, followed by one that checks that it receives a zeroed record. For ImageStreamSize, the cases are a refused seek to the end from offset 0 and from a later offset, a refused return, a truly empty stream that still gives 0, and a healthy stream measured in the middle of a read.

@@ -1,6 +1,7 @@
 /*
  * Reads an image from a file or a memory block into a GraphImage by trying each registered loader
- * in turn, user loaders first and then the built-in ones. ImageStream pairs a stream access table
+ * in turn, user loaders first and then the built-in ones. Each turn starts at offset 0 with an empty
+ * record, and a stream that will not rewind ends the search. ImageStream pairs a stream access table
  * with a handle, so loaders can seek, read and tell without knowing the source. LoadGraphImage
  * opens the source, runs the loaders, can convert the pixels through a fresh buffer, and then
  * either returns the image or turns it into a DIB. LoadImageWithAlpha pairs a colour image with
@@ -26,7 +27,8 @@
 // User loaders and their count; LoadImageFromStream tries them before the built-in ones.
 ImageLoaderTable g_loaders;
 
-// Null-terminated and tried in this order, so the first loader that accepts the stream wins.
+// Null-terminated and tried in this order, so the first loader that accepts the stream wins. None
+// is tried any more once the stream cannot be taken back to its start.
 constexpr ImageLoader kBuiltInLoaders[] = {LoadBmpImage, LoadJpegImage, LoadPngImage,
                                            LoadBgraImage, LoadTgaImage, LoadDdsImage, nullptr};
 
@@ -49,6 +51,31 @@
   ~OpenedStream() { Close(); }
 };
 
+// Moves the stream to an absolute position and tells whether it arrived. The operations behind a
+// stream can be replaced, so the position told afterwards decides, not the result of the seek.
+bool MoveStreamTo(ImageStream* stream, int64_t position) {
+  ImageStreamSeek(stream, position, kSeekSet);
+  return ImageStreamTell(stream) == position;
+}
+
+// What came of one loader's turn at the stream.
+enum class LoaderTurn {
+  kLoaded,      // the image is filled
+  kRefused,     // not data for this loader, or broken; the next one may try
+  kStreamLost,  // the stream did not go back to its start; the loader was not called
+};
+
+// Gives one loader the stream from offset 0 and an empty record of its own. The caller's record
+// is written only when the loader accepts the data, so nothing of a refused turn is left in it
+// or reaches the next loader.
+LoaderTurn RunLoader(ImageLoader loader, ImageStream* stream, GraphImage* image) {
+  if (!MoveStreamTo(stream, 0)) return LoaderTurn::kStreamLost;
+  GraphImage attempt{};
+  if (loader(stream, &attempt) != 0) return LoaderTurn::kRefused;
+  *image = attempt;
+  return LoaderTurn::kLoaded;
+}
+
 }  // namespace
 
 ImageStream MakeImageStream(const StreamAccessSet& access, StreamHandle handle) {
@@ -65,13 +92,20 @@
 
 int64_t ImageStreamSize(ImageStream* stream) {
   const int64_t position = ImageStreamTell(stream);
-  // A failed tell gives -1 without any seek; otherwise the position is restored after the end is
-  // measured, so a loader can call this in the middle of a read.
+  // A failed tell gives -1 without any seek.
   if (position < 0) return -1;
+  // The end is sought from the start of the stream: a seek that fails then leaves 0 behind, not
+  // the caller's position, which would pass for a size.
+  if (!MoveStreamTo(stream, 0)) return -1;
   ImageStreamSeek(stream, 0, kSeekEnd);
-  const int64_t size = ImageStreamTell(stream);
-  ImageStreamSeek(stream, position, kSeekSet);
-  return size;
+  int64_t size = ImageStreamTell(stream);
+  // An end at offset 0 is believed only when there is nothing to read there.
+  uint8_t probe = 0;
+  if (size == 0 && ImageStreamRead(stream, &probe, 1) != 0) size = -1;
+  // The position is restored whatever was measured, so a loader can call this in the middle of a
+  // read. Without its position the loader could not go on, so the size is then withheld.
+  if (!MoveStreamTo(stream, position)) return -1;
+  return size < 0 ? -1 : size;
 }
 
 size_t ImageStreamRead(ImageStream* stream, void* buffer, size_t size) {
@@ -101,14 +135,16 @@
 
 int LoadImageFromStream(ImageStream* stream, GraphImage* image) {
   for (int i = 0; i < g_loaders.userCount && i < kUserImageLoaderSlots; ++i) {
-    // Each loader starts at the beginning of the stream, whatever the one before it read. Null
-    // user slots are skipped, and the count is clamped to the number of slots.
-    ImageStreamSeek(stream, 0, kSeekSet);
-    if (g_loaders.user[i] && g_loaders.user[i](stream, image) == 0) return 0;
+    // Null user slots are skipped, and the count is clamped to the number of slots.
+    if (!g_loaders.user[i]) continue;
+    // Only a refusal passes the stream on: a lost stream would show the next loader data from the
+    // middle of the image.
+    const LoaderTurn turn = RunLoader(g_loaders.user[i], stream, image);
+    if (turn != LoaderTurn::kRefused) return turn == LoaderTurn::kLoaded ? 0 : -1;
   }
   for (const ImageLoader* loader = kBuiltInLoaders; *loader; ++loader) {
-    ImageStreamSeek(stream, 0, kSeekSet);
-    if ((*loader)(stream, image) == 0) return 0;
+    const LoaderTurn turn = RunLoader(*loader, stream, image);
+    if (turn != LoaderTurn::kRefused) return turn == LoaderTurn::kLoaded ? 0 : -1;
   }
   return -1;
 }
@@ -117,7 +153,8 @@
 int LoadGraphImage(const char* path, const void* memory, int memorySize, int fromMemory, int dibFlag,
                    int convertFlag, GraphImage* image, BitmapInfo** info, uint8_t** pixels, bool* notOpened) {
   // Stays true until the source is open, so a caller can tell a missing source apart from an image
-  // that cannot be read.
+  // that cannot be read, be it that no loader takes the data or that the open stream does not go
+  // back to its start between two loaders.
   if (notOpened) *notOpened = true;
   OpenedStream opened;
   opened.fromMemory = fromMemory != 0;
